The tests of the terminal's character set never try LANG as the only locale variable set, nor LC_CTYPE naming no set above a LANG that names one. Cover both situations, and make the results independent of the locale variables of the shell that runs the tests.

The TerminalCharset fixture cleans up only in TearDown, which unsets LC_ALL, LC_CTYPE and LANG and returns the C library to the "C" locale. Nothing does this before a case, so the first case in a process inherits whatever the calling shell exports. A case that sets LC_ALL itself does not notice, because LC_ALL outranks the other two. A case about LANG alone would notice: with LC_ALL=ru_RU.KOI8-R exported by the shell, setting LANG to xx_XX.UTF-8 would still make terminal_charset() answer for the KOI8-R locale.

I therefore want the same cleaning on both sides of a case. The loop and the setlocale call move into a private static reset(), and SetUp and TearDown both call it. Unsetting LC_ALL and LC_CTYPE inside the new case would also work, but every later case would have to remember to do the same. The comment above the class has to change too, since it speaks only of setting things back.

The expectations follow from the contract of terminal_charset(): where the system lacks the locale, the first set of LC_ALL, LC_CTYPE and LANG gives the name, and a name without a set leaves the C library's answer. With only LANG=xx_XX.UTF-8 the result must be "UTF-8". With LC_CTYPE=xx_XX added above it, the result must be what nl_langinfo(CODESET) reports in the C locale, which is ANSI_X3.4-1968 with glibc. An implementation that skipped LC_CTYPE because its name has no charset, and went on to LANG, would wrongly answer "UTF-8" there.

I keep the made-up xx_XX names so that the case exercises the fallback to the name and not an installed locale. I also put the C library back in "C" before the second expectation, so that it does not depend on what the first call left behind. I compare with nl_langinfo(CODESET) because the C library's spelling of ASCII differs between systems.

@@ -34,10 +34,15 @@
   }
 }
 
-// The environment and the C library's locale are the process's own: each case sets both back.
+// The environment and the C library's locale are the process's own: each case starts with the
+// locale's variables unset and the C locale, whatever the shell had, and sets both back.
 class TerminalCharset : public testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+ private:
+  static void reset() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(variable);
     std::setlocale(LC_ALL, "C");
   }
@@ -61,6 +66,16 @@
   EXPECT_EQ(cp866run::terminal_charset(), nl_langinfo(CODESET));
   setenv("LC_ALL", "C.UTF-8", 1);  // one the C library has: its own answer
   EXPECT_EQ(cp866run::terminal_charset(), "UTF-8");
+}
+
+TEST_F(TerminalCharset, LangCountsOnlyWhereNothingOutranksIt) {
+  // LANG alone, of a locale this system lacks: its name gives the set.
+  setenv("LANG", "xx_XX.UTF-8", 1);
+  EXPECT_EQ(cp866run::terminal_charset(), "UTF-8");
+  // LC_CTYPE outranks LANG too; naming no set, it leaves the C library's answer.
+  setenv("LC_CTYPE", "xx_XX", 1);
+  std::setlocale(LC_ALL, "C");
+  EXPECT_EQ(cp866run::terminal_charset(), nl_langinfo(CODESET));
 }
 
 TEST(HasCyrillic, TellsASetThatShowsRussianLetters) {
